The picture tests that probe fixed coordinates (animation frames, hit box middles, the in-game scene, the gun muzzle and the ammunition entries) trust that the loaded picture has the expected size. When a picture cannot be decoded or has another size, they carry on and report blank frames or missing ink, or probe places that are not on the sheet. Each of these tests should first establish that the picture has its expected size and report a mismatch plainly, without running probes that mean nothing. Hit boxes, frames and ammunition entries should also be confirmed to fit their sheet.

The tests concerned all begin the same way: they call LoadPicture and go straight on to crop or probe the result. LoadPicture records a failure when the bitmap cannot be decoded, but it does so with EXPECT_TRUE and then returns art::Canvas(1, 1), so the calling test keeps running. That canvas is a single pixel filled with the key colour. A picture that decodes but has another size is not noticed at all at these places, because none of them looks at the size before using its coordinates.

The consequence is misleading output. Take a strip with a frameWidth of 200 and 8 frames whose file is damaged. The loop in EveryFrameIsDrawnAndDiffersFromTheNext still visits all 8 frames and crops from a canvas that is 1 pixel wide. If reads outside the canvas give the key colour, which is probable but still has to be checked, every frame looks blank and equal to its neighbour. One broken file then appears as a whole series of drawing faults. With a size check up front, the same input gives the failure from LoadPicture and one message that compares 1 x 1 with the expected size, and the loop never starts.

The opposite error worries me more, because some checks want to find nothing. The ammunition test expects the last column of each entry to be clear, and for the eighth entry that is column 56 * 7 + 55 = 447. On a strip only 440 pixels wide that column does not exist, so the check says nothing about the artwork and probably passes. Under the new lines the strip is rejected as soon as its width disagrees with the size listed for it, or with kEntryWidth * kEntries, which is 448.

The expected sizes already exist in kPictures, so I want the probing tests to use that table instead of repeating numbers. A small helper, HasListedSize, looks up the name and compares width and height. It returns a testing::AssertionResult, so the failure text carries the name, the actual size and the listed size. A name that is missing from the table is also a failure, because otherwise a misspelt name could skip the check silently.

I considered making the loader itself stop the test, but it lives in a shared header and returns a canvas, and GoogleTest's ASSERT macros only work in functions that return void. Calling HasFailure() after each load would catch an undecodable file, but not a picture that decodes with the wrong size. Throwing from a local wrapper would end the test, yet it would not fit the way these tests report problems. An explicit size assertion covers both cases and states the precondition where it matters.

For the strips, the listed size alone is not enough. If the table and the picture both grew by one frame while the strip case kept its old count, the extra frame would go unexamined. So I also assert that the picture's width equals strip.frameWidth * strip.frames. The ammunition test gets the same relation. There I name the count kEntries, so that the width assertion, the loop bound and the final comparison of distinct entries all use one value.

The hit box loop needs different handling. Its boxes are independent, so an ASSERT on the first bad picture would hide the results for the remaining ones. There I record the size failure with EXPECT_TRUE and continue with the next box. In the gun test I do assert, because the looks are collected in a set, and a set that lacks one look, or holds the 1 x 1 canvas in its place, cannot give a useful answer about whether they differ.

A hit box can also be wrong while its picture is right, so I check that its right and bottom edges lie on the sheet. For the box from 250, 29 to 309, 58, the middle is 279, 43. If the sheet and its listed size were both 300 pixels wide, that middle would still be on the sheet and the present lines could pass, although the box reaches past the edge. The new comparison of 309 with the width fails in that case and names the box.

The scene test is the simplest case. It reads single points such as 512, 310, and a 1 x 1 canvas contains no such point. The key colour has equal red and blue, so isWatery returns false for it, and a damaged file could be reported as missing water. Asserting the size first ends that test before any colour is judged.

None of this loosens a check. The probes keep their coordinates and conditions, and they run whenever the size is right. What has to hold is that every probed name appears in kPictures with the size of its generated file, and that the strip and entry dimensions multiply out to the listed widths. I have to confirm both against the table. The checks are themselves the tests here, so they need no separate test beyond a normal run of the suite.

@@ -44,6 +44,22 @@
     {"Marker", 97, 92, true},           {"Ammunition", 448, 128, true},
     {"Font", 320, 320, true},           {"Icon", 64, 64, true},
 };
+
+// Succeeds when the picture has the size that kPictures gives for its name. The tests that probe
+// fixed coordinates check this first: on a picture of another size, or on the 1 x 1 canvas that
+// LoadPicture returns for a broken file, their coordinates mean nothing.
+testing::AssertionResult HasListedSize(const std::string& name, const art::Canvas& picture) {
+  for (const PictureCase& listed : kPictures) {
+    if (listed.name != name) continue;
+    if (picture.Width() == listed.width && picture.Height() == listed.height)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is " << picture.Width() << " x " << picture.Height() << " instead of "
+           << listed.width << " x " << listed.height;
+  }
+  // A misspelt name must not pass as a picture of the right size.
+  return testing::AssertionFailure() << name << " is not listed in kPictures";
+}
 
 // A colour the game would show as (or close to) the transparent key: the exact key after
 // packing to RGB565 or XRGB1555, or within a small distance of magenta.
@@ -115,6 +131,9 @@
 TEST_P(FrameStripTest, EveryFrameIsDrawnAndDiffersFromTheNext) {
   const StripCase& strip = GetParam();
   const art::Canvas picture = LoadPicture(strip.name);
+  ASSERT_TRUE(HasListedSize(strip.name, picture));
+  // The frames must fill the sheet exactly, or the loop would miss some or run off the edge.
+  ASSERT_EQ(picture.Width(), strip.frameWidth * strip.frames) << strip.name;
   for (int frame = 0; frame < strip.frames; ++frame) {
     const art::Canvas cell =
         picture.Crop(frame * strip.frameWidth, 0, strip.frameWidth, picture.Height());
@@ -168,6 +187,16 @@
   };
   for (const HitBoxCase& box : boxes) {
     const art::Canvas picture = LoadPicture(box.name);
+    // Goes on with the next box instead of stopping, because the boxes do not depend on each
+    // other.
+    const testing::AssertionResult sized = HasListedSize(box.name, picture);
+    EXPECT_TRUE(sized);
+    if (!sized) continue;
+    // The whole box must lie on the sheet, not just its middle.
+    EXPECT_LT(box.right, picture.Width())
+        << box.name << " box from " << box.left << ", " << box.top;
+    EXPECT_LT(box.bottom, picture.Height())
+        << box.name << " box from " << box.left << ", " << box.top;
     const int midX = (box.left + box.right) / 2;
     const int midY = (box.top + box.bottom) / 2;
     // A 5 x 5 square around the middle allows for a clear pixel exactly there. The first box has
@@ -179,6 +208,7 @@
 
 TEST(PlayScene, WaterStartsAboveTheHighestBoatsAndTheBankBelowTheLowestWaterline) {
   const art::Canvas scene = LoadPicture("BG_InGame");
+  ASSERT_TRUE(HasListedSize("BG_InGame", scene));
   // Green is ignored: (60, 100, 120) passes, while (0, 0, 60) is too dark.
   const auto isWatery = [](art::Color c) { return c.b > c.r + 20 && c.b > 90; };
   EXPECT_TRUE(isWatery(scene.Get(512, 310)));
@@ -192,6 +222,8 @@
   std::set<std::vector<art::Color>> looks;
   for (const std::string look : {"Loaded", "Empty", "Shooting", "Loading"}) {
     const art::Canvas gun = LoadPicture("Gun_" + look);
+    // Stops here, because comparing the looks needs every one of them.
+    ASSERT_TRUE(HasListedSize("Gun_" + look, gun));
     // Searches columns 181 to 183 in the top 120 rows.
     EXPECT_TRUE(HasInk(gun, kMuzzleX - 1, 0, 3, kMuzzleDepth)) << look;
     looks.insert(gun.Pixels());
@@ -201,15 +233,20 @@
 
 TEST(Ammunition, EntriesDifferAndTheirUnshownColumnIsClear) {
   constexpr int kEntryWidth = 56;
+  constexpr int kEntries = 8;
   const art::Canvas strip = LoadPicture("Ammunition");
+  ASSERT_TRUE(HasListedSize("Ammunition", strip));
+  // On a narrower strip the last columns would not exist, and so could not show that they are
+  // clear.
+  ASSERT_EQ(strip.Width(), kEntryWidth * kEntries);
   std::set<std::vector<art::Color>> entries;
-  for (int n = 0; n < 8; ++n) {
+  for (int n = 0; n < kEntries; ++n) {
     // The last column of each entry: 55 for the first, 447 for the eighth.
     EXPECT_FALSE(HasInk(strip, kEntryWidth * n + kEntryWidth - 1, 0, 1, strip.Height())) << n;
     entries.insert(strip.Crop(kEntryWidth * n, 0, kEntryWidth, strip.Height()).Pixels());
   }
   // A set drops duplicates, so eight entries mean that no two are alike, not just neighbours.
-  EXPECT_EQ(entries.size(), 8u);
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kEntries));
 }
 
 }  // namespace
